The registry tests cover only part of what a component type can register. No test copies a component and checks that its references follow the copy into its own tree, although a mistake there would leave a copied object acting on the original. Values inside a member, fields with custom readers, lists of references, bool and float methods, routine methods and calls made per table row are also untested. Please cover these, including wrong content that has to name its JSON path and arguments of a kind the method does not take. Existing checks must stay.

The registry does more than these tests ask of it. `RegTarget` registers methods that take nothing, an int, a string or an object, and `RegBase` registers a single int field and one plain method. The tests exercise those forms well, but `TypeBuilder` also accepts bool and float methods, routines, calls wrapped in a function, fields reached through an accessor and fields with a custom reader. None of these is used in this file, so a break in any of them would not show here.

The larger gap is copying. `TypeInfo` carries a `clone` function and a `remaps` table, and `Registry::remapRefs` promises to point the reference fields of a copied component at their counterparts in the copied tree, while references outside the tree stay. The tests build `Ref` fields from JSON but never copy a component that holds one. A failure there is quiet: the copy looks right, yet its button acts on the original object.

I want the copying test to start from the state that makes remapping necessary. A `Ref` is copied as it stands, so directly after `clone` the new component still refers to the original's target. For example, if the original `RegLink` has `any` set to the `RegTarget` on House, the fresh copy's `any` gives that same `RegTarget`. After `remapRefs` with a map that pairs the two targets, it has to give the twin's `RegTarget`. Checking both moments shows that the remapping does the work and not the copy constructor.

One copied component is not enough, because each kind of field that refers to objects has its own `remap`. I therefore copy a `RegTarget`, a `RegDerived`, a `RegFields`, a `RegLink` and a component with the new field forms. Together they cover an object reference, a component reference with a narrowed type, a component reference of any type, a list, a value inside a member and a method binding. For the binding, the clearest check is to invoke it and see which `RegTarget` records the call: the twin's list must hold `Poke`, and the original's list must stay empty.

References that leave the tree need a check of their own. The list of stops holds House and an object named Outside. `CloneMap::object` returns its argument when it finds no entry, so after remapping the first element must be the twin and the second must still be Outside. If both elements were inside the tree, an implementation that cleared unknown references would pass.

Inheritance matters here as well. `remapRefs` is documented to cover the fields of the type and its bases, so `RegBase` gets an object reference called `home`. A `RegDerived` copied with `home` set to House must end up with the twin, although the field is registered on the base only. The same field also lets the existing test on derived types read a reference through the base, where so far it reads only a number.

A field with a custom reader is the deliberate exception. The header says that its value is not remapped when the component is copied, because the registry knows only the reader and not the type behind it. I pin this with a reference that is read through a custom function: after `remapRefs` it still names House. This is easy to trip over, so it is better stated in a test than found in a scene. The accessor form exists for values that do need remapping.

I put the new field forms on a component of their own instead of widening `RegFields`. `RegFields` holds one plain member for each kind of value, and a nested struct or a custom reader would blur that. The new component has a nested exit with a floor and a door, a list of stops, a reach given in content as a single number, and an origin read by a custom function. The reach shows why a custom reader is useful at all: the JSON value 1.5 becomes the pair -1.5 and 1.5.

Bad content must be refused with its path in these forms too. A floor of 1.5 has to fail at the floor field, and a reach given as a string has to fail at the reach field. A dangling door fails only when the deferred work runs, and the `LoadError` must still name the door. In a list of stops whose second element names no object, the path must end in `stops[1]`. The deferred lambda keeps a copy of the path taken while that element was read, so this is exactly what should come out. I also check that floor, door and reach keep their earlier values after the refusals, since each of these readers assigns only once the value is accepted.

On the method side, the conversions are the part worth pinning. A call to `Mute` with 1 fails today, because `RegTarget` registers no such method. With the new method it records `Mute on`, while 0 or no argument records `Mute off`. `Aim` takes a float, so 2.5f records `Aim 2.5` and the int 2 records `Aim 2`. An argument of a kind the parameter cannot take is not an error but becomes the empty value: the string "2" reaches `Aim` as 0 and `Hit` as 0, and the number 7 reaches `Say` as an empty string. That last group is a behaviour content authors can run into, so I state it plainly in the test.

`methodCall` is meant for a handler per table row, so I register two rows in a loop, each capturing its own index. Calling the second before the first and reading the recorded order shows that each name keeps its own captured row. A single handler would not show a mistake in which all names share the last one.

A routine method behaves differently from the rest, because the call returns while the method is still waiting. `Wave` records a line, waits for the next frame and records another line. After the call only the first line is there, and `IsRunning("Wave")` is true, since the registry starts the routine under the method's name. I then run two frames and expect the second line and no running routine. Two frames leave the test independent of when exactly the frame counter advances within a frame, which is not its subject.

A small related check belongs next to the one on `create`. `RegBase` has no `typeName`, so it is abstract and its `create` is null. `registerType` guards `clone` with the same abstractness condition, so `clone` must be null too. Code that copies components probably relies on that null to recognise a type it cannot copy, so the two checks sit side by side.

The additions leave the existing checks as they are, and the added members do not disturb them: the calls that `RegTarget` records come only from methods that are called, and an unset `home` is an empty handle. Copies are attached to a real object through `addComponent`, so the world owns and frees them like any other component. The opening comment of the file should mention copying as well, since it describes what the tests check.

@@ -3,8 +3,10 @@
  * and the Event type. Test components register their members under string names; readField() then
  * looks a reader up by type and field name, feeds it JSON and runs the work it deferred, much as
  * loading a scene would. Bad content must end in a LoadError that names the JSON path, while a
- * failed call at run time is reported by its result or in the log. The event tests change the
- * subscriptions while a raise is under way, from inside a handler and from a second thread.
+ * failed call at run time is reported by its result or in the log. Components are also copied
+ * through the registry, and the references of a copy must lead into its own tree. The event tests
+ * change the subscriptions while a raise is under way, from inside a handler and from a second
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,14 @@
   // Accepts null, because a call without an argument arrives here as a null object.
   void Take(GameObject* o) { calls.push_back(str("Take ", o ? o->name() : "null")); }
   void Boom() { throw std::runtime_error("boom"); }
+  void Mute(bool on) { calls.push_back(on ? "Mute on" : "Mute off"); }
+  void Aim(float angle) { calls.push_back(str("Aim ", angle)); }
+  // Leaves one line before its wait and one after it, so a test can tell started from finished.
+  Routine Wave() {
+    calls.push_back("Wave");
+    co_await NextFrame();
+    calls.push_back("Wave end");
+  }
 };
 LEAP_REGISTER(RegTarget) {
   r.method("Poke", &RegTarget::Poke);
@@ -71,16 +81,25 @@
   r.method("Say", &RegTarget::Say);
   r.method("Take", &RegTarget::Take);
   r.method("Boom", &RegTarget::Boom);
+  r.method("Mute", &RegTarget::Mute);
+  r.method("Aim", &RegTarget::Aim);
+  r.method("Wave", &RegTarget::Wave);
+  // One handler per row of a table: the names differ, and each handler keeps its own row.
+  for (int i = 0; i < 2; ++i) {
+    r.methodCall(str("Row", i), [i](RegTarget& t) { t.calls.push_back(str("Row ", i)); });
+  }
 }
 
 // Has no LEAP_COMPONENT and so no type name of its own: it can be registered and derived from, but
 // not created by name.
 struct RegBase : Component {
   int hp = 0;
+  Ref<GameObject> home;
   void Heal() { hp += 10; }
 };
 LEAP_REGISTER(RegBase) {
   r.field("hp", &RegBase::hp);
+  r.field("home", &RegBase::home);
   r.method("Heal", &RegBase::Heal);
 }
 struct RegDerived : RegBase {
@@ -246,6 +265,142 @@
   }
 }
 
+// Has the fields that are more than a plain member: values inside a member, a list of references
+// and values read by a function of the component's own.
+struct RegExit {
+  int floor = 0;
+  Ref<GameObject> door;
+};
+struct RegRoute : Component {
+  LEAP_COMPONENT(RegRoute)
+  RegExit way;
+  std::vector<Ref<GameObject>> stops;
+  Vec2 reach;
+  Ref<GameObject> origin;
+};
+LEAP_REGISTER(RegRoute) {
+  r.fieldAt<int>("floor", [](RegRoute& route) -> int& { return route.way.floor; });
+  r.fieldAt<Ref<GameObject>>("door", [](RegRoute& route) -> Ref<GameObject>& { return route.way.door; });
+  r.field("stops", &RegRoute::stops);
+  // Content gives one number, which counts to both sides.
+  r.field("reach", [](RegRoute& route, const json& j, FieldContext& ctx) {
+    if (!j.is_number()) ctx.fail("expected a number");
+    route.reach = Vec2{-j.get<float>(), j.get<float>()};
+  });
+  r.field("origin", [](RegRoute& route, const json& j, FieldContext& ctx) {
+    FieldCodec<Ref<GameObject>>::read(j, route.origin, ctx);
+  });
+}
+
+TEST(Registry, ReadsFieldsInsideAMemberAndThroughCustomReaders) {
+  World w;
+  GameObject* gate = w.createObject("Gate");
+  auto* route = w.createObject("Route")->AddComponent<RegRoute>();
+  FieldContext ctx;
+  ctx.resolveObject = [&](const std::string& p) -> GameObject* { return p == "Gate" ? gate : nullptr; };
+  readField(*route, "floor", 2, ctx);
+  readField(*route, "door", "Gate", ctx);
+  readField(*route, "stops", json::parse(R"(["Gate", null, {"ref": "Gate"}])"), ctx);
+  readField(*route, "reach", 1.5, ctx);
+  readField(*route, "origin", "Gate", ctx);
+  EXPECT_EQ(route->way.floor, 2);
+  EXPECT_EQ(route->way.door.get(), gate);
+  ASSERT_EQ(route->stops.size(), 3u);
+  EXPECT_EQ(route->stops[0].get(), gate);
+  EXPECT_FALSE(route->stops[1]);
+  EXPECT_EQ(route->stops[2].get(), gate);
+  EXPECT_EQ(route->reach, (Vec2{-1.5f, 1.5f}));
+  EXPECT_EQ(route->origin.get(), gate);
+
+  struct Case {
+    const char* field;
+    const char* value;
+    std::string where;
+  };
+  const std::string at = "objects[0].components[0].";
+  // The door and the second stop fail only in the deferred work, and still name their place.
+  const Case cases[] = {
+      {"floor", "1.5", at + "floor"},
+      {"door", R"("Nobody")", at + "door"},
+      {"stops", R"(["Gate", "Nobody"])", at + "stops[1]"},
+      {"reach", R"("wide")", at + "reach"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+    FieldContext bad;
+    bad.resolveObject = ctx.resolveObject;
+    try {
+      readField(*route, c.field, json::parse(c.value), bad);
+      ADD_FAILURE() << "no LoadError";
+    } catch (const LoadError& e) {
+      EXPECT_EQ(e.where, c.where);
+    }
+  }
+  // A refused value leaves the one read before.
+  EXPECT_EQ(route->way.floor, 2);
+  EXPECT_EQ(route->way.door.get(), gate);
+  EXPECT_EQ(route->reach, (Vec2{-1.5f, 1.5f}));
+}
+
+// Copies a component through its registered type onto another object and notes the pair in the map.
+template <typename T>
+T* copyOnto(GameObject& to, const T& original, CloneMap& map) {
+  auto* copy = static_cast<T*>(to.addComponent(Registry::get().find(original.typeName())->clone(original)));
+  map.components[&original] = copy;
+  return copy;
+}
+
+TEST(Registry, ACopyRefersToItsOwnTree) {
+  World w;
+  GameObject* outside = w.createObject("Outside");
+  GameObject* house = w.createObject("House");
+  auto* target = house->AddComponent<RegTarget>();
+  auto* derived = house->AddComponent<RegDerived>();
+  derived->hp = 40;
+  derived->home = Ref<GameObject>(house);
+  auto* fields = house->AddComponent<RegFields>();
+  fields->buddy = Ref<GameObject>(house);
+  fields->onClick = MethodBinding{Ref<Component>(target), "Poke", {}};
+  auto* link = house->AddComponent<RegLink>();
+  link->healer = Ref<RegBase>(derived);
+  link->any = Ref<Component>(target);
+  auto* route = house->AddComponent<RegRoute>();
+  route->way.door = Ref<GameObject>(house);
+  route->stops.push_back(Ref<GameObject>(house));
+  route->stops.push_back(Ref<GameObject>(outside));
+  route->origin = Ref<GameObject>(house);
+
+  GameObject* twin = w.createObject("Twin");
+  CloneMap map;
+  map.objects[house] = twin;
+  auto* target2 = copyOnto(*twin, *target, map);
+  auto* derived2 = copyOnto(*twin, *derived, map);
+  auto* fields2 = copyOnto(*twin, *fields, map);
+  auto* link2 = copyOnto(*twin, *link, map);
+  auto* route2 = copyOnto(*twin, *route, map);
+  EXPECT_EQ(derived2->hp, 40);
+  // The copy alone still refers to the original's tree; remapRefs() is what moves it over.
+  EXPECT_EQ(link2->any.get(), target);
+  for (auto& c : twin->components()) Registry::get().remapRefs(*c, map);
+
+  EXPECT_EQ(link2->any.get(), target2);
+  EXPECT_EQ(link2->healer.get(), derived2);
+  EXPECT_EQ(derived2->home.get(), twin);  // registered on the base
+  EXPECT_EQ(fields2->buddy.get(), twin);
+  EXPECT_EQ(route2->way.door.get(), twin);
+  ASSERT_EQ(route2->stops.size(), 2u);
+  EXPECT_EQ(route2->stops[0].get(), twin);
+  EXPECT_EQ(route2->stops[1].get(), outside);  // not part of the copied tree
+  // The registry does not know what a custom reader fills, so that value stays as it was copied.
+  EXPECT_EQ(route2->origin.get(), house);
+  EXPECT_TRUE(fields2->onClick.invoke());
+  EXPECT_EQ(target2->calls, std::vector<std::string>{"Poke"});
+  EXPECT_TRUE(target->calls.empty());
+  // The original keeps its own references.
+  EXPECT_EQ(link->any.get(), target);
+  EXPECT_EQ(route->stops[0].get(), house);
+}
+
 TEST(Registry, CallsMethodsByName) {
   World w;
   GameObject* o = w.createObject("Target");
@@ -276,6 +431,47 @@
   EXPECT_EQ(Log::errorCount(), errors + 2);
 }
 
+TEST(Registry, ArgumentsAreConvertedOrBecomeTheEmptyValue) {
+  World w;
+  auto* t = w.createObject("Target")->AddComponent<RegTarget>();
+  const Registry& reg = Registry::get();
+  EXPECT_TRUE(reg.call(*t, "Mute", 1));
+  EXPECT_TRUE(reg.call(*t, "Mute", 0));
+  EXPECT_TRUE(reg.call(*t, "Mute"));
+  EXPECT_TRUE(reg.call(*t, "Aim", 2.5f));
+  EXPECT_TRUE(reg.call(*t, "Aim", 2));
+  // Text is not parsed as a number and a number is not written out as text: the method gets 0 or
+  // an empty string.
+  EXPECT_TRUE(reg.call(*t, "Aim", std::string("2")));
+  EXPECT_TRUE(reg.call(*t, "Hit", std::string("2")));
+  EXPECT_TRUE(reg.call(*t, "Say", 7));
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"Mute on", "Mute off", "Mute off", "Aim 2.5", "Aim 2", "Aim 0",
+                                                "Hit 0", "Say "}));
+  EXPECT_TRUE(reg.findMethod("RegTarget", "Mute")->takesArg);
+  EXPECT_TRUE(reg.findMethod("RegTarget", "Aim")->takesArg);
+}
+
+TEST(Registry, CallsTableRowsAndStartsRoutinesByName) {
+  World w;
+  auto* t = w.createObject("Target")->AddComponent<RegTarget>();
+  const Registry& reg = Registry::get();
+  EXPECT_TRUE(reg.call(*t, "Row1"));
+  EXPECT_TRUE(reg.call(*t, "Row0"));
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"Row 1", "Row 0"}));
+  EXPECT_FALSE(reg.findMethod("RegTarget", "Row0")->takesArg);
+
+  t->calls.clear();
+  EXPECT_FALSE(reg.findMethod("RegTarget", "Wave")->takesArg);
+  // The call returns at the routine's first wait; the rest runs with the frames.
+  EXPECT_TRUE(reg.call(*t, "Wave"));
+  EXPECT_EQ(t->calls, std::vector<std::string>{"Wave"});
+  EXPECT_TRUE(t->IsRunning("Wave"));
+  w.frame(0.02f);
+  w.frame(0.02f);
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"Wave", "Wave end"}));
+  EXPECT_FALSE(t->IsRunning("Wave"));
+}
+
 TEST(Registry, BindingsCallTheirTargetWhileItLives) {
   World w;
   GameObject* o = w.createObject("Button");
@@ -324,12 +520,15 @@
   EXPECT_FALSE(reg.isA("RegBase", "RegDerived"));
   EXPECT_FALSE(reg.isA("RegTarget", "RegBase"));
   EXPECT_EQ(reg.find("RegBase")->create, nullptr);  // abstract: no typeName
+  EXPECT_EQ(reg.find("RegBase")->clone, nullptr);   // and so not copied as a RegBase either
 
   GameObject* o = w.createObject("Knight");
   Component* c = o->addComponentByName("RegDerived");
   ASSERT_NE(c, nullptr);
   EXPECT_STREQ(c->typeName(), "RegDerived");
   FieldContext ctx;
+  ctx.resolveObject = [&](const std::string& p) -> GameObject* { return p == "Knight" ? o : nullptr; };
+  readField(*c, "home", "Knight", ctx);
   readField(*c, "hp", 40, ctx);
   readField(*c, "armour", 1.5, ctx);
   EXPECT_TRUE(reg.call(*c, "Heal"));
@@ -337,6 +536,7 @@
   // The 40 read through the base's field plus the 10 from the base's Heal.
   EXPECT_EQ(d->hp, 50);
   EXPECT_FLOAT_EQ(d->armour, 1.5f);
+  EXPECT_EQ(d->home.get(), o);
   // Inheritance goes one way: the base does not see fields registered on the derived type.
   EXPECT_EQ(reg.findField("RegBase", "armour"), nullptr);
 
